The visual angle tests only pin the formula down at tiny angles. The worked angles stop at 10 arc minutes, where a plain size-to-distance ratio gives practically the same figure, so a simplified formula would pass. The one separately worked size from an angle is for 1 arc minute at 1000 mm, and no test gives the size calculation an invalid distance. Please check worked figures for wide angles in both directions, worked sizes at several viewing distances, and rejection of invalid distances, including negative infinity. The conversions themselves should stay as they are.

The hand-worked table takes sizes from 0.2745 mm to 2.909 mm at 1000 mm or 3000 mm, and its largest expected angle is 10.0 arc minutes. The comment above the test gives the formula as 2 atan(size / 2 distance). At such small angles the arctangent is almost linear, so these rows confirm the scale of the result but say very little about the shape of the formula.

The row with 2.909 mm at 1000 mm shows this. The full formula gives about 10.0004 arc minutes, and simply multiplying the ratio 0.002909 by the arc minutes per radian also gives about 10.0004. atan(size / distance) agrees with both to about four decimals. An implementation that dropped the halving, or the arctangent altogether, would still match the expected 10.0 closely, and the smaller angles in the table separate the candidates even less.

A wide angle separates them at once. If the size is twice the distance, as with 2000 mm at 1000 mm, then size / 2 distance is 1 and the angle is 2 atan(1), which is 90 degrees or 5400 arc minutes. atan(size / distance) would give about 3806 arc minutes there and the plain ratio about 6875. I want that figure as a fixed expectation, plus the same ratio at 400 mm, so that the result is seen to depend on the ratio alone. A third case, 1154.7005 mm at 1000 mm, is 60 degrees or 3600 arc minutes, so the check does not rest on the single point where the tangent is 1.

The reverse direction needs worked figures of its own. sizeForVisualAngleMm(1.0, 1000) is expected within 0.00005 of 0.2909, and the linear approximation gives about 0.29089, so that check accepts it too. Converting there and back does not help by itself, because two functions that share the same wrong formula still undo each other. I therefore compare the size with a worked value first, and only then convert it back to the angle.

For the small sizes I choose 1 arc minute at 400, 3000 and 6000 mm, 5 arc minutes at 6000 mm and 10 arc minutes at 1000 mm. One arc minute is 0.000290888 rad, so 6000 mm gives 1.74533 mm and 400 mm gives 0.11636 mm. At these angles 2 tan(angle / 2) equals the angle to about six figures, which lets a reader check each size with one multiplication. The tolerance of 0.00005 mm matches the one already used for the 1000 mm figure.

The wide cases could go into the existing table, but each row there also carries a decimal acuity and a logMAR. At 5400 arc minutes those would be roughly 0.0002 and 3.73, which are not meaningful acuities and would distract from the point. A separate test states what it is for, and a short remark at the small-angle table can explain why that table is not enough. The wide test allows 0.01 arc minutes and 0.001 mm, which is far tighter than the gap to either simplified formula and leaves room for the rounded 1154.7005.

The invalid-input loop has a smaller gap. It passes bad as the size and as the distance to visualAngleArcMin, but to sizeForVisualAngleMm it passes bad only as the angle, with 1000 fixed as the distance. If the distance guard were lost, sizeForVisualAngleMm(1.0, 0.0) could return a size of zero instead of an empty optional, and the loop would not notice. The declaration in visualangle.h promises nothing for sizes or distances that are not positive finite numbers, so the expectation is already part of the contract.

The same loop has positive infinity, NaN, 0.0 and -1.0 but no negative infinity. That value is neither positive nor finite, so the rule covers it, and one more list entry applies it to each call in the loop. I stay away from angles of 180 degrees and more: the tangent formula gives no sensible size there, and the header does not say what the function should return for them.

The bodies of the conversions still have to be checked against these figures, but they follow from the formula in the test's comment and from the header, so the current functions should probably satisfy them. No new include is needed, since the calls, the numeric limits and the GoogleTest macros are already in use. The comments should also state the inverse formula, size = 2 distance tan(angle / 2), so that the worked sizes can be traced as easily as the angles.

@@ -2,7 +2,8 @@
  * Checks the visualangle conversions between a size seen at a distance and its angle in arc
  * minutes, the decimal acuity and logMAR derived from that angle, and logMarText. Each numeric
  * function answers with an optional that is empty for any input that is not a positive finite
- * number.
+ * number. Angle from size and size from angle are both checked against worked figures, for small
+ * angles and for wide ones.
  */
 #include "acuity/visualangle.h"
 
@@ -14,6 +15,7 @@
 using namespace mitoon::visualangle;
 
 // Worked by hand: angle = 2 atan(size / 2 distance); decimal = 1 / angle; logMAR = log10 angle.
+// The other way round, size = 2 distance tan(angle / 2).
 TEST(VisualAngle, AcuityAndLogMarAreTheHandWorkedFigures)
 {
     struct Row
@@ -22,6 +24,8 @@
     };
     // For example 0.2909 mm at 1000 mm: 2 atan(0.14545 / 1000) = 0.0002909 rad, times 3437.75 arc
     // minutes per radian gives 1.000′, so decimal 1 and logMAR 0.
+    // Angles this small hardly differ from the plain ratio of size to distance;
+    // WideAnglesFollowTheFullFormula tells the two apart.
     for (const Row row :
          {Row{0.2909, 1000, 1.0, 1.0, 0.0}, Row{1.0, 1000, 3.44, 0.29, 0.54},
           Row{2.909, 1000, 10.0, 0.1, 1.0}, Row{0.2745, 3000, 0.3146, 3.18, -0.50}}) {
@@ -38,15 +42,57 @@
     EXPECT_NEAR(*sizeForVisualAngleMm(1.0, 1000), 0.2909, 0.00005);
 }
 
+// 1′ is 0.000290888 rad, and at angles this small 2 tan(angle / 2) is the angle itself to about six
+// figures, so each size is the distance times the angle in radians.
+TEST(VisualAngle, SizeForAnAngleIsTheHandWorkedFigure)
+{
+    struct Row
+    {
+        double arcMin, distanceMm, sizeMm;
+    };
+    for (const Row row : {Row{1.0, 400, 0.11636}, Row{1.0, 3000, 0.87266}, Row{1.0, 6000, 1.74533},
+                          Row{5.0, 6000, 8.72665}, Row{10.0, 1000, 2.90888}}) {
+        SCOPED_TRACE(row.sizeMm);
+        const auto sizeMm = sizeForVisualAngleMm(row.arcMin, row.distanceMm);
+        ASSERT_TRUE(sizeMm);
+        EXPECT_NEAR(*sizeMm, row.sizeMm, 0.00005);
+        const auto arcMin = visualAngleArcMin(*sizeMm, row.distanceMm);
+        ASSERT_TRUE(arcMin);
+        EXPECT_NEAR(*arcMin, row.arcMin, 1e-9);
+    }
+}
+
+// A size twice the distance makes 2 atan(1) = 90° = 5400′, where atan(size / distance) would give
+// 3806′ and the plain ratio 6875′. A size of 2 tan(30°) times the distance makes 60° = 3600′.
+TEST(VisualAngle, WideAnglesFollowTheFullFormula)
+{
+    struct Row
+    {
+        double sizeMm, distanceMm, arcMin;
+    };
+    for (const Row row :
+         {Row{2000, 1000, 5400}, Row{800, 400, 5400}, Row{1154.7005, 1000, 3600}}) {
+        SCOPED_TRACE(row.sizeMm);
+        const auto arcMin = visualAngleArcMin(row.sizeMm, row.distanceMm);
+        ASSERT_TRUE(arcMin);
+        EXPECT_NEAR(*arcMin, row.arcMin, 0.01);
+        const auto sizeMm = sizeForVisualAngleMm(row.arcMin, row.distanceMm);
+        ASSERT_TRUE(sizeMm);
+        EXPECT_NEAR(*sizeMm, row.sizeMm, 0.001);
+    }
+}
+
 // Each input that is no positive finite number gives nothing, never infinity.
 TEST(VisualAngle, InvalidInputsGiveNothing)
 {
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(visualAngleArcMin(bad, 1000));
         EXPECT_FALSE(visualAngleArcMin(1.0, bad));
         EXPECT_FALSE(sizeForVisualAngleMm(bad, 1000));
+        EXPECT_FALSE(sizeForVisualAngleMm(1.0, bad));
         EXPECT_FALSE(decimalAcuity(bad));
         EXPECT_FALSE(logMar(bad));
     }
